The PDF quotation report carries no title in its document information. Every quotation an operator prints goes to the same file name, so a viewer, a print queue or an archive that shows only the title or the file name cannot tell one quotation from another. The PDF should be titled with the quotation number and the customer's name, for example "Cotação 974001 - Cliente Exemplo", or with the number alone when the name is blank. The title must stay on one line, and a very long name should be shortened cleanly. The file name, the printed pages and the log lines stay as they are.

`gerar_pdf` builds a `reports::RenderOptions`, fills in only its `note` callback and passes it to `reports::render_pdf`. `RenderOptions` also has a `title` member among the PDF's document information, and it defaults to an empty string. Since nothing here assigns it, the report goes out without a title, both in the stored file and in the bytes returned to the caller.

That matters more here than it would for most documents, because the file name cannot make up for it. The file is named from the operator code alone, as `Operador_<code>_Cotacao.pdf`, so each call replaces that operator's previous report. If operator 12 prints quotation 974001 and then 974002, both reports have the name `Operador_12_Cotacao.pdf`. A client that opens both returned streams, or copies the file away between calls, has to look at the page to know which is which.

I considered putting the quotation number into the file name, but that would break the arrangement of one file per operator. The header documents that name, so other programs may well fetch the report by it, and the folder would start to grow with every quotation. The document title is the place the PDF format offers for this, and the renderer already accepts one. The renderer itself is not the right place to choose the text, because it receives laid-out pages and does not know which quotation they show. `gerar_pdf` has both the parsed number and the header row at hand, so the title is built here.

The title is made by a small helper, `document_title`, from `code` and `quotation.header.nome_cliente`. I use `code` rather than the header's own number because it is the value the quotation was read with, so the title always names the quotation that was asked for. It is also already normalised: an argument such as "+974001" is parsed to 974001, and the title shows the plain number. The member is set right after `options.note`, so the stored file and the returned bytes both get it from the same render.

The customer's name is database text, and I do not want to trust its shape. It may hold doubled blanks, trailing padding or a line break from an import, and a title is shown on a single line. `title_name` therefore turns each run of bytes up to 0x20, together with 0x7F, into one space and leaves no space at either end. `log::client_text` looks tempting for this, but it writes a visible "\r" or "\n", which suits a log line and looks like damage in a title. It would not collapse blanks either.

Length needs a bound too, because a title that runs to hundreds of characters is no help in a window caption. I keep at most 120 bytes of the name and append "..." when something is dropped. Database texts are UTF-8, so a cut at a fixed byte could split an accented letter, and an invalid string may well make the renderer fail. The cut therefore moves back while the byte at the cut position is a continuation byte. If the last byte kept is then a space, it is dropped as well, so the dots follow a word directly.

Take quotation 974001 with the name "Cliente  Exemplo\r\n". With the present lines `options.title` is empty, whatever the name holds. With the new lines the two blanks become one and the trailing CR LF disappears, so the title is "Cotação 974001 - Cliente Exemplo". If the name is empty or holds only blanks, `title_name` returns an empty string and the title is just "Cotação 974001", with no dangling dash.

For the cut, take a name of 119 ASCII letters followed by "ção". The "ç" occupies bytes 119 and 120, so position 120 is a continuation byte and the cut moves back to 119. The result is the 119 letters and "...", without half a character. A name of exactly 120 bytes passes through whole, because the comparison is `line.size() <= kMaxTitleName`.

The returned bytes do change, since the document information is part of the PDF, and `Size` follows because it is taken from `pdf.size()`. The title depends only on the number and the stored name, so two calls with the same quotation and the same printing moment still receive the same title. I leave the author and subject at their defaults, because they say nothing wrong about a particular quotation. The log lines and the layout call stay as they are. The opening comment and the comment about one file per operator gain a sentence each, since that file name is the reason the title is needed.

A test should render two quotations for the same operator and check that each PDF's title names its own number and customer. Further cases worth pinning down are a blank name, a name with a line break inside it, a name of 120 bytes, and a longer one whose cut falls inside an accented letter. The title contains "ç" and "ã", so it is probably stored in the PDF as UTF-16 rather than as plain text. Such a test should read it through a PDF reader instead of searching the raw bytes, and which reader the test suite can use still has to be checked.

@@ -4,12 +4,18 @@
  * which does the work in a fixed order: it checks the operator code, parses the quotation number,
  * reads the quotation, renders, and only then writes. A refused argument therefore never reaches
  * the database or the disk. A render failure leaves any earlier report file in place.
+ *
+ * The PDF's document information carries a title with the quotation number and the customer's name,
+ * because the file name says only which operator printed it.
  */
 #include "methods/orders/gerar_pdf.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "errors/error_kind.hpp"
 #include "log/client_text.hpp"
@@ -26,6 +32,9 @@
 
 namespace {
 
+// The most bytes of the customer's name that the document title takes; a longer name is cut.
+constexpr std::size_t kMaxTitleName = 120;
+
 // The operator code becomes part of a file name: only a plain code is taken.
 void check_operator(std::string_view code) {
     // The operator code later becomes part of both the file name and the temporary prefix, so it
@@ -35,6 +44,46 @@
                                                 log::client_text(code.substr(0, 80)) +
                                                 "' (de 1 a 64 letras, algarismos, '_' ou '-')");
     }
+}
+
+// The customer's name as the document title shows it: on one line, each run of blanks and control
+// characters as a single space and none at either end. A name over kMaxTitleName bytes is cut
+// between two UTF-8 characters and ends in "...".
+std::string title_name(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxTitleName)
+        return line;
+
+    // A continuation byte at the cut means that the cut would split a character.
+    std::size_t end = kMaxTitleName;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The title in the PDF's document information: "Cotação <number> - <customer>", or the number
+// alone when the customer's name is blank.
+std::string document_title(std::int32_t code, std::string_view customer) {
+    std::string title = "Cotação " + std::to_string(code);
+    const std::string name = title_name(customer);
+    if (!name.empty())
+        title += " - " + name;
+    return title;
 }
 
 // Turns document_number's std::invalid_argument into a BadArgument error. At most 80 characters of
@@ -66,7 +115,7 @@
     const reports::Quotation quotation = read_quotation(module.connection(), code);
 
     // There is one file per operator, so each call replaces that operator's previous report of any
-    // quotation.
+    // quotation. The name cannot tell which quotation the file holds; the document title does.
     const fs::path folder = module.working_folder() / "Relatorio";
     const fs::path file = folder / ("Operador_" + std::string(vOperador) + "_Cotacao.pdf");
     module.log("Gerando PDF: " + file.string());
@@ -75,6 +124,8 @@
         module.log("Logotipo da empresa ausente: o relatório sai sem ele");
     reports::RenderOptions options;
     options.note = [&module](std::string_view note) { module.log(note); };
+    // The number is the one the quotation was read with, not the client's spelling of it.
+    options.title = document_title(code, quotation.header.nome_cliente);
     std::vector<std::uint8_t> pdf =
         reports::render_pdf(reports::lay_out_quotation(quotation, printed_at), options);
     // The directory is created on first use. Only filesystem errors are converted, into an
